The table of foreign words is kept by hand, and nothing checks it. If a word is listed in a second row, that second listing has no effect and nobody is told. If a row has a doubled blank, an empty word enters the lookup, and a comma between words makes the word before it impossible to find. The programmer then gets the wrong help or none. We want such mistakes to stop the build: a repeated word, or a row that is not words of plain letters with single blanks between them. What a lookup returns for the present table must stay the same.

The lookup comes into being at run time. On the first call of findForeignWord, rowsByWord walks over the table, splits the words of each row at blanks, and puts every word into an unordered_map that leads to its row. The table itself is constexpr, so the compiler already knows everything that the map will hold. Even so, no step between writing a row and using it looks at whether the row makes sense.

The first weak spot is the emplace call. It leaves an existing key alone, and its result, which would tell whether the insertion took place, is dropped. The comment beside it admits that a word listed in two rows keeps the first row. Suppose somebody writes a new row with better help for "finally" while the row "try finally" still stands above it. The program compiles, the lookup returns the old row, and the new help text never reaches anyone through that word.

The second weak spot is the splitting, which trusts that there is exactly one blank between two words. With "try  finally", written with two blanks, the first pass yields "try" and removes four characters. The second pass finds a blank at position 0 and yields an empty word, which goes into the map as a key. The third pass yields "finally". From then on findForeignWord returns that row for an empty string instead of null. With "try, finally" the key is "try," including the comma, so a lookup of "try" gives null and the word is read as a plain name.

Neither mistake is likely to be noticed soon. The parser looks up the text ahead of it, and the checks look up names that they cannot resolve, so a wrong row or a null there yields a less fitting message for the user, and can also change how much text the parser passes over and whether a repair removes it. Since the whole table is known at compile time, the compiler is the right place to report the mistake, to the person who has just made it.

I considered testing the result of emplace and ending the program when it is false. That would be a small change, but it moves the report to the first lookup of a run, where it may reach a user who wrote nothing wrong in the table. Keeping the map and putting a separate compile-time check beside it is also possible, but then the words would be split in two places that have to agree. I prefer to build the lookup itself at compile time, so that the check for repeated words examines the very data that the lookup searches.

An unordered_map cannot be a constexpr variable, so the lookup becomes a std::array of Entry, where each Entry holds a word and a pointer to its row. The size of the array comes from countWords, which starts with one word per row and adds one for every blank. The splitting loop stays as it is, apart from what it does with each word. The pointers lead into table, which has static storage, so they are valid in a constant expression, and callers still receive a pointer to the same kind of object.

The entries are kept sorted, because that makes both remaining jobs simple. Equal words end up next to each other, so hasDoubledWord only compares neighbours, and the search can be a std::lower_bound. The table relies on class template argument deduction for std::array, so C++17 is certain, but I do not want to assume C++20, where std::sort becomes constexpr. Therefore sortEntries inserts each word at its place by hand: it moves greater words up by one and stores the new one in the gap. The work is quadratic, which is acceptable for a short table that is handled once by the compiler.

The form of the rows gets its own check, areWordsWellFormed, and it comes before the counting. It accepts ASCII letters, and it accepts a blank only directly after a letter. A row must also end inside a word, so a trailing blank and an empty row are refused as well as a leading or doubled blank. For "try  finally" it returns false at the second blank, and for "try, finally" at the comma. Digits and underscores are refused too. If a foreign word with such a character is ever wanted, that condition is the one place to widen, and until then the strict rule catches more slips.

std::lower_bound returns the first entry that is not less than the word sought, which is not necessarily a match, so findForeignWord has to compare the words before it returns a row. For "finally" the entry found is "finally" itself, and the row that also holds "try" comes back, as it does today. For "finall" the search stops at a greater word, the comparison fails, and the result is null. An empty string stops at the first entry and gives null for the same reason. A word greater than all others reaches the end of the array, which is tested first.

Case still matters. The comparison of string_view goes by character values, so "Random" and "random" are two different words and do not count as a repetition. The comment that explains why both are listed therefore remains true. A word written twice within one row, on the other hand, is harmless today and will now stop the build. I think that is right, because such a repetition is a slip as well, and the assertion text names both cases.

There is a small gain at run time too. The function-local static disappears, and with it the building of the map on the first call and the memory that the map takes. The signature and the meaning of a null result do not change, so the parser and the checks need no adjustment. The comment above the table should state the two rules, since that is where the next person will add a row.

The static assertions are themselves the test of the table, because a build that succeeds has passed them. A test of the function should pin down that "try" and "finally" give the same row, that "Random" and "random" are both found, and that "finall" and an empty string give null. To see the assertions work, it is enough to repeat a word or double a blank locally and confirm that the build stops with the matching text.

@@ -3,13 +3,17 @@
 
 #include "tools/syntax/foreignWords.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace krel::Syntax {
 
 namespace {
 
+// A word stands in one row only, and only once. It consists of letters, and there is one blank
+// between two words of a row. The assertions below the table stop the build otherwise.
+//
 // Each row joins several words of other languages with one extent, one repair flag, one message
 // and one help text, and findForeignWord returns the row for any of its words. The extent tells
 // the parser how far to pass over the text once it has taken the word as foreign: Word takes the
@@ -75,40 +79,96 @@
                  "an array's size stands in its declaration; keep it in a variable"},
 };
 
-using Rows = std::unordered_map<std::string_view, const ForeignWords*>;
+// One word, and the row that it stands in.
+struct Entry {
+    std::string_view word;
+    const ForeignWords* row;
+};
 
-// Builds the lookup from the table by splitting each row's words at single blanks and mapping
-// every word to its row. The keys are views into the table's string literals, which have static
-// storage, so they stay valid for the whole run.
-Rows rowsByWord() {
-    Rows rows;
+// True when every row consists of words of letters, with one blank between two words and no blank
+// at either end.
+constexpr bool areWordsWellFormed() {
+    for (const ForeignWords& row : table) {
+        bool isInWord = false;
+        for (const char c : row.words) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!isLetter && !(c == ' ' && isInWord)) {
+                return false;
+            }
+            isInWord = isLetter;
+        }
+        if (!isInWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWordsWellFormed(), "a row needs words of letters with one blank between them");
+
+// Each row has one word more than it has blanks.
+constexpr std::size_t countWords() {
+    std::size_t count = table.size();
+    for (const ForeignWords& row : table) {
+        for (const char c : row.words) {
+            count += c == ' ' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Builds the lookup from the table by splitting each row's words at single blanks and sorting the
+// words, each with its row. The words are views into the table's string literals, which have
+// static storage, so they stay valid for the whole run.
+constexpr std::array<Entry, countWords()> sortEntries() {
+    std::array<Entry, countWords()> entries{};
+    std::size_t count = 0;
     for (const ForeignWords& row : table) {
         std::string_view rest = row.words;
         while (!rest.empty()) {
             // When no blank is left, find returns npos and substr takes all the rest. For "try
             // finally" the first pass yields "try" and the second yields "finally".
             const std::string_view word = rest.substr(0, rest.find(' '));
-            // emplace leaves an existing key alone, so a word listed in two rows would keep the
-            // first row.
-            rows.emplace(word, &row);
+            // Moves the greater words up by one place and puts the word into the gap.
+            std::size_t place = count;
+            for (; place > 0 && word < entries[place - 1].word; --place) {
+                entries[place] = entries[place - 1];
+            }
+            entries[place] = Entry{word, &row};
+            ++count;
             // Drops the word and the blank behind it. The last word has no blank behind it, so
             // only the word goes, rest becomes empty and the loop ends.
             rest.remove_prefix(word.size() == rest.size() ? word.size() : word.size() + 1);
         }
     }
-    return rows;
+    return entries;
 }
+
+constexpr auto entriesByWord = sortEntries();
+
+// The entries are sorted, so equal words are neighbours.
+constexpr bool hasDoubledWord() {
+    for (std::size_t i = 1; i < entriesByWord.size(); ++i) {
+        if (entriesByWord[i - 1].word == entriesByWord[i].word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasDoubledWord(), "a word stands in two rows of the table, or twice in one");
 
 }  // namespace
 
 const ForeignWords* findForeignWord(std::string_view word) {
-    // Built on the first call only; C++ initializes a static local once, even when several threads
-    // call.
-    static const Rows rows = rowsByWord();
+    // Finds the first entry that is not less than the word; it may still be another word.
+    const auto entry = std::lower_bound(
+        entriesByWord.begin(), entriesByWord.end(), word,
+        [](const Entry& left, std::string_view right) { return left.word < right; });
     // The match is exact and case-sensitive, which is why "Random" and "random" are both listed.
-    const auto entry = rows.find(word);
+    const bool isFound = entry != entriesByWord.end() && entry->word == word;
     // A word that is in no row gives null, and the parser then reads it as a plain name.
-    return entry == rows.end() ? nullptr : entry->second;
+    return isFound ? entry->row : nullptr;
 }
 
 }  // namespace krel::Syntax
